The scene query tests cover rays, lines, sphere casts and overlaps, but they say nothing about sweeping a capsule with `capsuleCast`. Its contract differs from `sphereCast`: the height is the full height, and a shape that the capsule already touches is reported at distance 0 when the motion goes into it. A regression there could go unnoticed.

Please add coverage for the travel distance and length limit, the height, starting overlaps in both directions, the default and explicit masks, triggers, per-shape layers and the ignored group. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: rays, all hits, lines, sphere casts and sphere overlaps. Capsule casts are missing from that list. The physics world does offer `capsuleCast`, which takes a centre, a radius, a full height, a direction, a maximum distance and a filter. Its documentation makes two promises that deserve a test of their own, so this is a gap in coverage and not a defect in the query.

The first promise concerns starting overlaps. The sphere cast test ends by expecting no result when the sphere starts inside the box. The capsule cast is documented to do the opposite: a shape it already touches comes back at distance 0 when the motion goes into it. Two similar functions with opposite rules are easy to unify by mistake, for example while sharing code between them, so I want the difference stated right next to the sphere case.

For the plain sweep I start at `row(0)` with radius 0.5 and height 2, and aim along +z at the box face at z = 4.5. The side of the capsule leads its centre by 0.5, so the expected travel is 4.0. A maximum distance of 3.8 has to find nothing. I accept 0.02 of error on the distance, because a swept convex shape is probably resolved iteratively and an exact comparison would be brittle.

The second promise is that height means full height, caps included. To pin that down I raise the centre by 2.3, which puts it 1.3 above the top of the box. With height 2 the capsule reaches 1 below its centre and passes over. If the value were read as the length between the caps, it would reach 1.5 down and hit, so the miss is what catches that mistake. With height 3 it really does reach 1.5 down, and the centre of its lower cap passes 0.3 above the edge. Contact then comes 0.4 before the face, since the root of 0.25 - 0.09 is 0.4, and the travel is 4.1.

For starting overlaps I place the centre at z = 4.2, so the front is at 4.7 and lies 0.2 inside the box. Moving along +z must report the box at distance 0, while moving along -z must report nothing. I need both directions: the first alone would also pass if every starting overlap were reported, and that would trap a capsule trying to back out of a wall. A shallow overlap with the centre still outside the box keeps the way out unambiguous.

Filtering gets its own test. From `row(7)` with no filter, the sweep should pass the sphere on layer 2 and the trigger, and then meet the box whose near face is at 19.5 after 19.5 - 7 - 0.5 = 12. Asking for layer 2 stops it at the sphere after 1.5. From `row(12)` the layer 4 trigger stays unseen until the filter asks for triggers. I could extend the parameterised ray table instead, but its distances are those of a ray, so each row would need a second expected value.

Two further filter rules fit better where they are already tested for other queries. After the `raycastAll` check on layers 0 and 8, I sweep a small capsule through both boxes of the one body. It must name shape 1 under layer 8 and shape 0 under layer 0. In the ignored group test, the sweep uses the same filter as the ray and must also reach `far`. With radius 0.5 for both the capsule and the sphere at z = 9, the travel there is 8.

Nothing outside the tests has to change, apart from the opening comment, which should mention capsule casts. Today, a `capsuleCast` that skipped its starting overlaps would pass all the checks around the sphere cast; with these cases, the sweep from z = 4.2 along +z would fail on the missing result. Since I take the expectations from the documented contract and the geometry, a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// Scene queries: rays, all hits, lines, sphere casts and sphere overlaps, with masks, the
-// default ray mask, triggers and the shape each hit names.
+// Scene queries: rays, all hits, lines, sphere and capsule casts and sphere overlaps, with masks,
+// the default ray mask, triggers and the shape each hit names.
 #include "platform/physics/physics_world.hpp"
 
 #include "platform/physics/physics_scene.hpp"
@@ -217,6 +217,48 @@
   EXPECT_NEAR(straight->normal.z, -1, 0.01f);
   EXPECT_FALSE(s.world.sphereCast(row(5), 0.5f, {0, 0, 1}, 3, {layerBit(0)}).has_value())
       << "it starts inside the box";
+}
+
+TEST(Queries, CapsuleCastSweepsItsFullHeightAndReportsWhatItMovesInto) {
+  QueryScene s;
+  // The capsule's side leads its centre by 0.5, so it meets the face at z = 4.5 after 4.0.
+  auto straight = s.world.capsuleCast(row(0), 0.5f, 2, {0, 0, 1}, 100, {layerBit(0)});
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_EQ(straight->collider.body, s.box0);
+  EXPECT_NEAR(straight->distance, 4.0f, 0.02f);
+  EXPECT_NEAR(straight->normal.z, -1, 0.01f);
+  EXPECT_FALSE(s.world.capsuleCast(row(0), 0.5f, 2, {0, 0, 1}, 3.8f, {layerBit(0)}).has_value());
+  // The centre passes 1.3 above the box's top. Height 2 reaches 1 down and misses; height 3 reaches
+  // 1.5 down, and its lower cap clips the edge 0.4 before the face, as the sphere above does.
+  const Vec3 above = row(0) + Vec3(0, 2.3f, 0);
+  EXPECT_FALSE(s.world.capsuleCast(above, 0.5f, 2, {0, 0, 1}, 100, {layerBit(0)}).has_value());
+  auto tall = s.world.capsuleCast(above, 0.5f, 3, {0, 0, 1}, 100, {layerBit(0)});
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_NEAR(tall->distance, 4.1f, 0.04f);
+  // From z = 4.2 the front is at 4.7, already 0.2 inside the box.
+  auto into = s.world.capsuleCast(row(4.2f), 0.5f, 2, {0, 0, 1}, 3, {layerBit(0)});
+  ASSERT_TRUE(into.has_value()) << "unlike a sphere cast";
+  EXPECT_EQ(into->collider.body, s.box0);
+  EXPECT_NEAR(into->distance, 0, 1e-3f);
+  EXPECT_FALSE(s.world.capsuleCast(row(4.2f), 0.5f, 2, {0, 0, -1}, 3, {layerBit(0)}).has_value())
+      << "it moves out of the box";
+}
+
+TEST(Queries, CapsuleCastFollowsMasksAndTriggers) {
+  QueryScene s;
+  // The default mask passes the sphere on layer 2 and the trigger: 19.5 - 7 - 0.5 = 12.
+  auto byDefault = s.world.capsuleCast(row(7), 0.5f, 2, {0, 0, 1}, 100);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->collider.body, s.box14);
+  EXPECT_NEAR(byDefault->distance, 12, 0.04f);
+  auto onTwo = s.world.capsuleCast(row(7), 0.5f, 2, {0, 0, 1}, 100, {layerBit(2)});
+  ASSERT_TRUE(onTwo.has_value());
+  EXPECT_EQ(onTwo->collider.body, s.sphere2);
+  EXPECT_NEAR(onTwo->distance, 1.5f, 0.04f);
+  EXPECT_FALSE(s.world.capsuleCast(row(12), 0.5f, 2, {0, 0, 1}, 100, {layerBit(4)}).has_value());
+  auto asked = s.world.capsuleCast(row(12), 0.5f, 2, {0, 0, 1}, 100, {layerBit(4), QueryTriggers::Collide});
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->collider.body, s.trigger4);
 }
 
 TEST(Queries, OverlapSphereFindsTouchingShapesOnEveryLayerButNotTriggers) {
@@ -295,6 +337,12 @@
   EXPECT_EQ(w.overlapSphere({0, 0, 0}, 3, {layerBit(8)}).size(), 1u);
   // Both shapes of the one body are listed, because hits are counted per shape and not per body.
   EXPECT_EQ(w.raycastAll({-5, 0, 0}, {1, 0, 0}, 10, {layerBit(0) | layerBit(8)}).size(), 2u);
+  // A capsule swept the same way passes through the shape whose layer is not asked for.
+  auto sweptEight = w.capsuleCast({-5, 0, 0}, 0.25f, 1, {1, 0, 0}, 10, {layerBit(8)});
+  auto sweptZero = w.capsuleCast({-5, 0, 0}, 0.25f, 1, {1, 0, 0}, 10, {layerBit(0)});
+  ASSERT_TRUE(sweptEight && sweptZero);
+  EXPECT_EQ(sweptEight->collider.shape, 1);
+  EXPECT_EQ(sweptZero->collider.shape, 0);
   // The 1 is the shape's index and the 10 its new layer. Queries must follow at once, with no
   // step, and shape 0 must keep its layer.
   w.setShapeLayer(id, 1, 10);
@@ -315,6 +363,11 @@
   auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, 20, {kAllLayers, QueryTriggers::Ignore, 0, 4});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider.body, far);
+  // Capsule and sphere both have radius 0.5, so the sweep to z = 9 ends after 8.
+  auto swept = w.capsuleCast({0, 0, 0}, 0.5f, 2, {0, 0, 1}, 20, {kAllLayers, QueryTriggers::Ignore, 0, 4});
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->collider.body, far);
+  EXPECT_NEAR(swept->distance, 8, 0.04f);
 }
 
 TEST(Queries, CapsulePenetrationsPushOutOfWhatTheyOverlap) {
